ImageBuffer::decode ignores the EXIF orientation that gdk-pixbuf reports for a picture. A photo taken with the camera held sideways or upside down therefore comes back turned, and a mirrored one stays mirrored. Anything that draws the buffer shows it wrongly, and for a sideways photo the width and height are exchanged too.

Decoded pictures should come back upright for each of the eight EXIF orientations, with width() and height() describing the upright picture. A picture with no orientation, or with an unrecognised value, must decode to the same pixels and size as today.

Decode takes the width and height straight from the pixbuf, passes them to create after its checks, and copies pixel x of source row y to pixel x of target row y. Nothing on that path asks how the picture is meant to be seen. The surface is therefore a faithful copy of the stored grid, which is not always the picture the photographer saw.

The two differ because a camera usually writes its sensor rows in a fixed order and records in an EXIF field how the camera was held. gdk-pixbuf reads that field but does not act on it while loading: the pixels stay as stored, and the value is attached to the pixbuf as an option named "orientation", a string from "1" to "8". The application has to apply it, and decode never looks at it.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and orientation "6", which means it needs a quarter turn clockwise. The present loop produces a 3 x 2 buffer that still reads A B C over D E F. The right result is 2 wide and 3 high, with the rows D A, then E B, then F C.

The place to fix this is decode, because the buffer is what the rest of the program sees. Image.cpp hands the result of decode directly to fromBuffer together with a scale, so a buffer that is already upright with the right dimensions needs nothing more from that caller. Correcting it at drawing time would mean carrying an orientation beside the pixels and remembering it wherever a size is read.

gdk-pixbuf does offer gdk_pixbuf_apply_embedded_orientation, which would be the shortest route. It returns another pixbuf, however, so a photo that needs turning would exist as the loader's pixbuf, the turned pixbuf and the cairo surface at the same time. For a 4000 x 3000 RGB photo, the extra copy is about 36 million bytes. It would also need an owner to release it on every later return. Since decode already visits each pixel once to premultiply it, I prefer to choose the destination during that visit.

All eight orientations reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. "2" reverses the columns, "3" reverses both and "4" reverses the rows. "5" only exchanges the axes. "6" exchanges them with the rows reversed, "7" with both reversed, and "8" with the columns reversed. An Orientation struct with three flags says this directly, and orientationOf is the one function that knows the digits.

With those flags the copy needs no separate loop for each case. I keep reading the source in its stored order and compute where the first stored pixel lands, how far the target index moves per stored column, and how far it moves per stored row. Without a transpose, these steps are one pixel and one target row; with a transpose, they are exchanged. A reversed axis starts at its far end and has its step negated.

For the "6" example, the target is 2 pixels wide and its cairo stride is 8 bytes, so one target row is 2 pixels. The column step is 2 and the row step is 1. Reversing the rows moves the start to index 1 and makes the row step -1. A, B and C then go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. Read two at a time, that is D A, E B, F C, as wanted.

The steps are counted in 32-bit pixels, whereas cairo gives its stride in bytes. Dividing by four is safe because cairo keeps the stride of an ARGB32 surface a multiple of four. The steps have to be signed, so I use ptrdiff_t for them and for the index. I advance an index rather than a pointer, because a pointer stepping backwards would move outside the surface after the last pixel of some rows. The source keeps its own stride, so padding at the end of its rows is still skipped.

The conversion of one pixel must not change. I move it unchanged into a helper, premultiplied, with the same rounding: a sample of 200 at alpha 128 still gives (200 * 128 + 127) / 255, which is 100, and a pixel without alpha is still opaque. This keeps the colour arithmetic apart from the placement arithmetic, and each is easier to check alone.

Pictures without the option, and those with the value "1", get three false flags. The start is then 0, the column step is 1 and the row step is one target row, which are exactly the positions the present loop writes to. I treat a value that is not a single digit from "2" to "8" the same way. Orientation is only advice about display, and refusing an otherwise sound picture because of a bad value would make it disappear where today it is shown.

The size needs care, because two meanings of width now exist. In decode I exchange width and height before create when the axes change places, so the surface and the dimensions in the too-large message both describe the upright picture. The copying function must not use those exchanged values, so it asks the pixbuf for its stored size itself. The format check stays in front of all this, since the copy still relies on 8-bit samples and three or four channels. Its comment needs to name the function that now does the reading.

There is one cost. When the axes are exchanged, consecutive writes land a whole row apart in the target, which is less friendly to the processor cache than the straight copy. Working in tiles would help with very large photos, but it would complicate the loop for a job done once per decode. Pictures that are not transposed still write along the target rows, so I accept the simpler form.

Tests should decode a small picture under each orientation and check width(), height() and pixelAt() at the corners. The picture should not be square, so that an unexchanged size fails, and its corners should have four different colours, so that a mirror cannot pass for a turn. JPEG is lossy, so solid blocks of colour and a tolerance are better than exact single pixels. A picture without the option and one with the value "9" should both decode as stored, and an existing PNG with partial alpha can confirm that premultiplying is unaffected.

@@ -2,8 +2,8 @@
  * Decodes picture bytes into a cairo surface, and reads pixels or PNG data back out. During decode
  * the gdk-pixbuf loader calls the handlers here, which record an excessive size and the rows
  * filled in; decode checks those records once the loader is closed. Only a picture that passes
- * every check is copied, premultiplied, into a surface from create. Each buffer owns one surface
- * and releases it when the last shared pointer goes.
+ * every check is copied, turned upright and premultiplied, into a surface from create. Each buffer
+ * owns one surface and releases it when the last shared pointer goes.
  */
 #include "platform/graphics/ImageBuffer.h"
 
@@ -14,7 +14,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace gfx {
@@ -99,6 +101,97 @@
     // The closing chunk takes 12 bytes: a four-byte length, the type, then a four-byte checksum.
     // The type therefore starts 8 bytes from the end.
     return bytes.size() >= 12 && bytes.substr(bytes.size() - 8, 4) == "IEND";
+}
+
+// How the stored rows and columns lie in the picture as it is meant to be seen. A camera held
+// sideways usually stores its rows as ever and only notes the turn beside them.
+struct Orientation {
+    // The first stored column belongs at the far end of its axis instead of the near one.
+    bool columnsReversed = false;
+    // The same for the first stored row.
+    bool rowsReversed = false;
+    // Stored rows are seen as columns, so width and height change places.
+    bool transposed = false;
+};
+
+// gdk-pixbuf passes the EXIF orientation on as a digit from "1" to "8" and leaves the pixels as
+// they were stored. A picture without it, or with an unknown value, is taken to be upright.
+Orientation orientationOf(GdkPixbuf* pixbuf)
+{
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    std::string_view value = option ? option : "";
+    if (value.size() != 1)
+        return {};
+    switch (value[0]) {
+    case '2':
+        return {.columnsReversed = true};
+    case '3':
+        return {.columnsReversed = true, .rowsReversed = true};
+    case '4':
+        return {.rowsReversed = true};
+    case '5':
+        return {.transposed = true};
+    case '6':
+        return {.rowsReversed = true, .transposed = true};
+    case '7':
+        return {.columnsReversed = true, .rowsReversed = true, .transposed = true};
+    case '8':
+        return {.columnsReversed = true, .transposed = true};
+    default:
+        return {};
+    }
+}
+
+// One pixel as cairo stores it: alpha in the top byte, then the colours multiplied by it.
+uint32_t premultiplied(const guchar* in, bool hasAlpha)
+{
+    uint32_t r = in[0], g = in[1], b = in[2];
+    uint32_t a = hasAlpha ? in[3] : 255;
+    if (a < 255) {
+        // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. The result
+        // cannot exceed alpha, as the surface format demands.
+        r = (r * a + 127) / 255;
+        g = (g * a + 127) / 255;
+        b = (b * a + 127) / 255;
+    }
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Copies each stored pixel to its upright place. The surface must have the upright size, that is
+// with width and height exchanged for a transposed picture.
+void copyUpright(GdkPixbuf* pixbuf, const Orientation& orientation, cairo_surface_t* surface)
+{
+    int width = gdk_pixbuf_get_width(pixbuf);
+    int height = gdk_pixbuf_get_height(pixbuf);
+    int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
+    int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
+    auto* target = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    // Cairo keeps ARGB32 strides a multiple of four bytes, so a row is a whole number of pixels.
+    ptrdiff_t targetRow = cairo_image_surface_get_stride(surface) / ptrdiff_t(sizeof(uint32_t));
+    // How far the target index moves for the next stored column and for the next stored row.
+    ptrdiff_t columnStep = orientation.transposed ? targetRow : 1;
+    ptrdiff_t rowStep = orientation.transposed ? 1 : targetRow;
+    ptrdiff_t first = 0;
+    if (orientation.columnsReversed) {
+        first += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.rowsReversed) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    for (int y = 0; y < height; ++y) {
+        // Stored rows can end in padding, so each row start is computed from the stride.
+        const guchar* in = source + size_t(y) * sourceStride;
+        ptrdiff_t out = first + y * rowStep;
+        for (int x = 0; x < width; ++x) {
+            target[out] = premultiplied(in, hasAlpha);
+            in += channels;
+            out += columnStep;
+        }
+    }
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -180,9 +273,8 @@
     int width = gdk_pixbuf_get_width(pixbuf);
     int height = gdk_pixbuf_get_height(pixbuf);
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    // The copy loop below reads one byte per sample and three or four samples per pixel, so any
-    // other layout stops here.
+    // copyUpright reads one byte per sample and three or four samples per pixel, so any other
+    // layout stops here.
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4)
         || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
         foundation::log("Image {}: unsupported pixel format", description);
@@ -192,6 +284,10 @@
         foundation::log("Image {}: too large to decode", description);
         return nullptr;
     }
+    // From here on width and height are those of the upright picture.
+    Orientation orientation = orientationOf(pixbuf);
+    if (orientation.transposed)
+        std::swap(width, height);
     auto buffer = create(width, height);
     if (!buffer) {
         foundation::log("Image {}: too large ({} x {})", description, width, height);
@@ -200,29 +296,7 @@
     // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards;
     // otherwise it may work from stale contents.
     cairo_surface_flush(buffer->_surface);
-    const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
-    int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
-    unsigned char* target = cairo_image_surface_get_data(buffer->_surface);
-    int targetStride = cairo_image_surface_get_stride(buffer->_surface);
-    for (int y = 0; y < height; ++y) {
-        // Rows can end in padding, and the two strides can differ, so each row start is computed
-        // from its own stride.
-        const guchar* in = source + size_t(y) * sourceStride;
-        auto* out = reinterpret_cast<uint32_t*>(target + size_t(y) * targetStride);
-        for (int x = 0; x < width; ++x) {
-            uint32_t r = in[0], g = in[1], b = in[2];
-            uint32_t a = hasAlpha ? in[3] : 255;
-            in += channels;
-            if (a < 255) {
-                // Premultiplies, with 127 added to round to nearest: 200 at alpha 128 gives 25727
-                // / 255 = 100. The result cannot exceed alpha, as the surface format demands.
-                r = (r * a + 127) / 255;
-                g = (g * a + 127) / 255;
-                b = (b * a + 127) / 255;
-            }
-            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
+    copyUpright(pixbuf, orientation, buffer->_surface);
     cairo_surface_mark_dirty(buffer->_surface);
     return buffer;
 }
